The find-and-replace dialog searches only downward from the shown row. A user who steps past a record, or knows that the match lies just above, has to go on to the end of the list, agree to continue from the top and come down again. On a long list that is tedious.

Let the user search upward from the shown row too, with a button and with Shift+Enter. It should offer to continue from the last row when the top is reached, and be unavailable while a replace-all runs. Searching downward must behave as it does now.

Every single-step search in the dialog goes through findFrom, which knows one direction. It takes the 1-based shown row, uses it as a 0-based start index for findNextMatch, and so begins at the row below the shown one. The only way back to an earlier row is the wrap: run off the end, answer Yes to the question, and search again from index 0. The constructor offers 查找下一个 and 全部选中 for searching, and neither steps up.

Take a list of five rows in which grid rows 2 and 5 match, with row 3 shown. Today a click on 查找下一个 starts at index 3, passes grid row 4 and shows row 5. The next click starts at index 5, finds nothing, asks whether to continue from the top, and after Yes finds index 1 and shows row 2. The match directly above the starting row therefore costs two clicks, one question and a detour to the end of the list.

With an upward search the same start needs one click. The rows above shown row 3 are indexes 0 and 1, so the walk looks at index 1 first and shows grid row 2. A second click from row 2 has only index 0 left, finds nothing there and asks whether to continue from the end. After Yes it walks down from index 4 and shows row 5 at once.

The search functions that the dialog uses do not offer an upward pass. findNextMatch takes a start and runs to the last row, with no upper bound, and findAllMatches reads every row. I could call findAllMatches and pick the last row above the shown one, but then each click reads the whole list even when the match is one row away. It would also raise the limit warning for rows the user's search never reached. I prefer a small walk in this file, findPreviousMatch, which stops at the first hit.

For each record the walk has to learn two things: whether it matches, and whether an expression gave up at its limit on some value. Matcher::matches answers only the first question, and count would mean reading a record that does not match a second time. forEachValue together with matchesValue gives both answers in one pass, because matchesValue returns No, Yes or Limit for each value in scope. The visitor records Limit as a flag, stores the row on Yes, and returns false once there is a row, so the rest of that record is skipped. One Pattern::Scratch serves the whole walk, since the values are searched in turn by one caller.

The walk takes a half-open range of 0-based rows, and this makes the wrap simple. The first pass covers 0 up to the shown row's own index, exclusive. The wrapped pass covers the shown row's index up to the size of the list. Between them they visit each row once, and the shown row comes last, just as the downward wrap includes it at its end. If row 2 is the only match and is already shown, an upward search that wraps therefore shows row 2 again instead of reporting that nothing matches.

The end of the range is clamped to the size of the model, so a shown row beyond the list cannot index past it. When nothing is shown, shownRow gives 0. The downward search then starts at the top and never offers to wrap, because it has covered every row. The upward search should mirror that: start at the last row, cover everything and go straight to the no-match message. An empty list falls out of the same rule, since the loop has nothing to visit.

What happens around the passes is the same in both directions: ask before wrapping, stop quietly on No, carry the first pass's limit flag into the second, warn about the limit, then show the row or say that nothing was found. I do not want a second copy of that sequence, because the copies would drift apart. I will move it into a small file-local class, RowSearch, which takes the direction as an argument. findFrom then becomes a single call with the Down direction, so findNext and the move onward after a replacement keep their path.

The class declaration lives in a header that I leave alone, and this shapes the rest. The shared code cannot be a new member function, so it sits in the unnamed namespace and receives the model, the message box, the hooks and the owner widget. It also cannot call the private tell and reportLimit. Their bodies therefore move to two free functions, inform and informOfLimit, and the members forward to them with the same text, title, buttons and icon. The no-match text becomes one constant, since RowSearch and selectAllMatches both need it.

For the downward direction I keep the existing arithmetic exactly. The start is still the shown row clamped at 0, and the wrapped pass still starts from index 0 and discards a hit at or beyond the index where the first pass began. With row 3 shown, a wrapped hit at index 2 is kept and one at index 3 is dropped. The question, its default answer Yes and the order of the messages stay as they are. Only the upward direction gets a question of its own, which says that the first record has been reached and offers to go on from the end.

The new button, 查找上一个, goes directly below 查找下一个 and uses the letter U, which no other label in the dialog takes. It belongs in m_commands, because that list fills the button column and is also what setBusy switches off. Its handler reads the boxes through matcher() as findNext does, so an empty text or a bad expression is refused with the same message. The handler is a lambda, as no slot is declared for it.

Enter already presses 查找下一个, so Shift+Enter is the natural key for the opposite direction. I attach shortcuts for both the main and the keypad Enter key to the dialog, so they work from whichever box has the focus. They trigger the button's click() instead of starting the search themselves. click() does nothing on a disabled button, so the keyboard cannot start a search while a replace-all is running.

One cost is worth stating. The upward walk runs row by row on the calling thread, while findNextMatch may well be faster over a very long list. In the usual case the match is near and the walk ends early. The worst case is an upward search without any match, which reads each row once over its two passes. If that proves too slow, the walk belongs beside findNextMatch with a faster implementation, but the behaviour here would not have to change for it.

Tests should pin down the upward search with the five-row list: from row 3 it shows row 2 without a question, and from row 2 it asks once and shows row 5 on Yes, or leaves everything alone on No. Further cases are no shown row, where the last match appears without a question, and a sole match that is already shown. A search without a match should give the no-match message once, after the question has been accepted. With setBusy(true), neither the button nor Shift+Enter should call any hook. The downward cases should pass as they stand.

@@ -2,8 +2,10 @@
  * A non-modal find-and-replace dialog over the record list. Each button reads the boxes afresh
  * through matcher() or replacement(), which tell the user why and give null when the boxes
  * describe no valid search or replacement. Searching runs on the RecordModel through findNextMatch
- * and findAllMatches. Showing, selecting and changing rows go to the window through the hooks. The
- * model counts rows from 0 and the hooks from 1, so each hand-over adds or subtracts one.
+ * and findAllMatches, and upward through findPreviousMatch below; RowSearch holds what a single
+ * step up or down has in common. Showing, selecting and changing rows go to the window through the
+ * hooks. The model counts rows from 0 and the hooks from 1, so each hand-over adds or subtracts
+ * one.
  */
 #include "replacedialog.h"
 
@@ -20,15 +22,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace bibliora {
 namespace {
 
 const QString kTitle = QStringLiteral("查找替换");
+const QString kNoMatch = QStringLiteral("没有找到匹配的记录");
 
 QPushButton* command(const char* text, const char* name, QWidget* parent)
 {
@@ -39,6 +47,121 @@
     button->setAutoDefault(false);
     return button;
 }
+
+void inform(MessageBox& messages, QWidget* owner, const QString& text)
+{
+    messages.show(owner, text, kTitle, MessageButtons::Ok, MessageIcon::Information,
+                  MessageAnswer::Ok);
+}
+
+void informOfLimit(MessageBox& messages, QWidget* owner)
+{
+    inform(messages, owner,
+           QStringLiteral(
+               "正则表达式过于复杂，在部分字段上超出了匹配限制而停止，这些字段按不匹配处理。"));
+}
+
+// The last of the rows `first` .. `end` - 1 (0-based) whose record the search matches, walking up
+// from the end. A value on which an expression reached its limit counts as not matching and sets
+// limitReached.
+RecordSearchResult findPreviousMatch(const RecordModel& records, const edit::Matcher& matcher,
+                                     std::size_t first, std::size_t end)
+{
+    RecordSearchResult found;
+    edit::Pattern::Scratch scratch;
+    for (std::size_t r = std::min(end, records.size()); r > first && !found.row; --r) {
+        matcher.forEachValue(
+            records.record(r - 1), records.row(r - 1).encoding, [&](std::u16string_view value) {
+                const edit::Pattern::Found result = matcher.matchesValue(value, scratch);
+                if (result == edit::Pattern::Found::Limit)
+                    found.limitReached = true;
+                if (result == edit::Pattern::Found::Yes)
+                    found.row = r - 1;
+                return !found.row; // one matching value is enough for the record
+            });
+    }
+    return found;
+}
+
+enum class SearchDirection
+{
+    Down, // 查找下一个, and the move onward after 替换
+    Up,   // 查找上一个
+};
+
+// One step from the shown row to the nearest match in a direction, with the offer to wrap at the
+// end of the list and the messages about the outcome. `shown` is a 1-based grid row, 0 for none.
+class RowSearch final
+{
+public:
+    RowSearch(QWidget* owner, const RecordModel& records, MessageBox& messages,
+              const ReplaceDialog::Hooks& hooks)
+        : m_owner(owner), m_records(records), m_messages(messages), m_hooks(hooks)
+    {
+    }
+
+    void run(const edit::Matcher& matcher, SearchDirection direction, int shown) const
+    {
+        RecordSearchResult found = onward(matcher, direction, shown);
+        // The offer to wrap is made only when a row was shown; without one the first pass has
+        // already covered every row.
+        if (!found.row && shown > 0) {
+            if (!offerToWrap(direction))
+                return;
+            // Keeps the first pass's limit flag, so the warning is given if either pass stopped on
+            // the limit.
+            const bool limit = found.limitReached;
+            found = wrapped(matcher, direction, shown);
+            found.limitReached = found.limitReached || limit;
+        }
+        if (found.limitReached)
+            informOfLimit(m_messages, m_owner);
+        if (found.row)
+            m_hooks.show(int(*found.row) + 1);
+        else
+            inform(m_messages, m_owner, kNoMatch);
+    }
+
+private:
+    // The pass from the shown row to the end of the list. For example, with grid row 3 shown,
+    // Down starts at index 3 (grid row 4) and Up at index 1 (grid row 2).
+    RecordSearchResult onward(const edit::Matcher& matcher, SearchDirection direction,
+                              int shown) const
+    {
+        if (direction == SearchDirection::Down)
+            return findNextMatch(m_records, matcher, std::size_t(std::max(shown, 0)));
+        const std::size_t end = shown > 0 ? std::size_t(shown - 1) : m_records.size();
+        return findPreviousMatch(m_records, matcher, 0, end);
+    }
+
+    // The pass over the other rows, from the far end as far as the shown row, which it includes.
+    RecordSearchResult wrapped(const edit::Matcher& matcher, SearchDirection direction,
+                               int shown) const
+    {
+        if (direction == SearchDirection::Up)
+            return findPreviousMatch(m_records, matcher, std::size_t(shown - 1), m_records.size());
+        RecordSearchResult found = findNextMatch(m_records, matcher, 0);
+        // With grid row 3 shown, this keeps indexes 0 to 2, which are grid rows 1 to 3.
+        if (found.row && *found.row >= std::size_t(shown))
+            found.row.reset();
+        return found;
+    }
+
+    bool offerToWrap(SearchDirection direction) const
+    {
+        const QString question =
+            direction == SearchDirection::Down
+                ? QStringLiteral("已到最后一条记录，是否从头继续查找？")
+                : QStringLiteral("已到第一条记录，是否从末尾继续查找？");
+        return m_messages.show(m_owner, question, kTitle, MessageButtons::YesNo,
+                               MessageIcon::Information, MessageAnswer::Yes) == MessageAnswer::Yes;
+    }
+
+    QWidget* m_owner;
+    const RecordModel& m_records;
+    MessageBox& m_messages;
+    const ReplaceDialog::Hooks& m_hooks;
+};
 
 } // namespace
 
@@ -81,12 +204,14 @@
     m_selectedOnly->setObjectName(QStringLiteral("SelectedOnly"));
 
     auto* findNextButton = command("查找下一个(&I)", "FindNext", this);
+    auto* findPreviousButton = command("查找上一个(&U)", "FindPrevious", this);
     auto* selectAllButton = command("全部选中(&K)", "SelectAll", this);
     auto* replaceButton = command("替换(&R)", "Replace", this);
     auto* replaceAllButton = command("全部替换(&A)", "ReplaceAll", this);
     auto* closeButton = command("关闭", "Close", this);
     // These are the buttons setBusy turns off; Close stays usable.
-    m_commands = {findNextButton, selectAllButton, replaceButton, replaceAllButton};
+    m_commands = {findNextButton, findPreviousButton, selectAllButton, replaceButton,
+                  replaceAllButton};
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : m_commands)
         buttons->addWidget(b);
@@ -105,6 +230,17 @@
     findNextButton->setDefault(true);
 
     connect(findNextButton, &QPushButton::clicked, this, &ReplaceDialog::findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        if (const std::shared_ptr<const edit::Matcher> m = matcher())
+            RowSearch(this, m_records, m_messages, m_hooks)
+                .run(*m, SearchDirection::Up, m_hooks.shownRow());
+    });
+    // Shift+Enter, on either Enter key, presses 查找上一个 as Enter presses 查找下一个. Going through
+    // click() keeps it without effect while setBusy has the button off.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, findPreviousButton, &QPushButton::click);
+    }
     connect(selectAllButton, &QPushButton::clicked, this, &ReplaceDialog::selectAllMatches);
     connect(replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replaceShown);
     connect(replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
@@ -121,14 +257,12 @@
 
 void ReplaceDialog::tell(const QString& text)
 {
-    m_messages.show(this, text, kTitle, MessageButtons::Ok, MessageIcon::Information,
-                    MessageAnswer::Ok);
+    inform(m_messages, this, text);
 }
 
 void ReplaceDialog::reportLimit()
 {
-    tell(QStringLiteral(
-        "正则表达式过于复杂，在部分字段上超出了匹配限制而停止，这些字段按不匹配处理。"));
+    informOfLimit(m_messages, this);
 }
 
 std::shared_ptr<const edit::Matcher> ReplaceDialog::matcher()
@@ -172,34 +306,7 @@
 
 void ReplaceDialog::findFrom(const edit::Matcher& matcher, int after)
 {
-    // `after` is a 1-based grid row, and it is used here as a 0-based start index, so the search
-    // begins at the row after it. For example, shown row 3 starts at index 3, which is grid row 4.
-    // A negative value is clamped to 0.
-    RecordSearchResult found = findNextMatch(m_records, matcher, std::size_t(std::max(after, 0)));
-    // The offer to wrap is made only when the search did not start at the top; a search from index
-    // 0 has already covered every row.
-    if (!found.row && after > 0 &&
-        m_messages.show(this, QStringLiteral("已到最后一条记录，是否从头继续查找？"), kTitle,
-                        MessageButtons::YesNo, MessageIcon::Information,
-                        MessageAnswer::Yes) == MessageAnswer::Yes) {
-        // Keeps the first pass's limit flag, so the warning is given if either pass stopped on the
-        // limit.
-        const bool limit = found.limitReached;
-        found = findNextMatch(m_records, matcher, 0);
-        found.limitReached = found.limitReached || limit;
-        // With after = 3, the wrap keeps indexes 0 to 2, which are grid rows 1 to 3 and include
-        // the shown row itself.
-        if (found.row && *found.row >= std::size_t(after))
-            found.row.reset(); // from the top only as far as where the search began
-    } else if (!found.row && after > 0) {
-        return;
-    }
-    if (found.limitReached)
-        reportLimit();
-    if (found.row)
-        m_hooks.show(int(*found.row) + 1);
-    else
-        tell(QStringLiteral("没有找到匹配的记录"));
+    RowSearch(this, m_records, m_messages, m_hooks).run(matcher, SearchDirection::Down, after);
 }
 
 void ReplaceDialog::findNext()
@@ -217,7 +324,7 @@
     if (found.limitReached)
         reportLimit();
     if (found.rows.empty()) {
-        tell(QStringLiteral("没有找到匹配的记录"));
+        tell(kNoMatch);
         return;
     }
     std::vector<int> rows;
